The input tests check the second field of a board's message, whether a count byte, a value or an analog reading, almost only on single-valued datarefs. A mistake in how such a field reaches a command, a double or one element of an array would go unnoticed.

Please cover encoder counts on a command, counted steps on a double and a float array element, a plain step on an int array element, and values and readings on int, double and array elements. Also cover count bytes that happen to be a tab, a blank or a digit character. Existing checks stay as they are.

The second field of an input message has three meanings: a repeat count for an encoder, a value to write, or an analog reading to scale. What I want to pin down is how each meaning combines with the kind of target the entry drives. A target can be a command, a scalar of some type, or one element of an array.

The places I am about to extend show how narrow the present checks are. The count check before the large-count test ends at 455.0 in sim/test/float. The value check ends at 12.5 in the same dataref, and the analog check ends at 20.0, also in sim/test/float. One float scalar therefore stands in for nearly everything a second field can reach.

Commands have a similar hole. The check just before PlainPressWritesTheSetValue compares the trace size with 2u * kMaxRepeatCount, and the count there is an argument of a direct call to WriteToXPlane. It shows that the function honours a count, but not that a count byte in a received message gets that far. If the dispatcher dropped the count for command entries, that check would still pass.

For the command case I send E8+ with the byte 3 through Send, so the message takes the received path. I compare the whole trace rather than its size, because three begins followed by three ends would also have six entries and would be wrong. A second message without a count field then has to give exactly two trace entries, which is one run.

The count byte deserves its own case because it is raw. The program's declaration of InputFieldsOf promises that an encoder's count is the one byte after the tag's blank, whatever byte it is, with 9 and 32 named explicitly. Those two are the values that a plain split at blanks would swallow, so they are the ones most likely to break when somebody simplifies the field splitting.

With a step of 1 and a start of 0, the expected values are easy to follow. The byte 9 gives 9.0, and the byte 32 then gives 41.0. If the blank were treated as a separator instead, the second message would probably count as a single step and leave 10.0. The nearby expectation of 455.0 could not reveal that, because it comes from a byte that separates nothing.

I add a digit character to the same test. The message "E4+ 5" looks like a decimal count to a reader, but the byte is 53, so 41 becomes 94. If the field were parsed as text, the result would be 46. This keeps the count rule clearly apart from value messages, where the second field really is text.

For value messages I use one tag on four entries: an int, a double, the fourth float element and the first int element. A single "D7 12.5" must reach them all. The int keeps 12, the double keeps 12.5, and the arrays read "0,0,0,12.5,0,0,0,0" and "12,0,0,0,0,0". Comparing the whole array text also shows that the neighbouring elements stay untouched, which reading one element would not.

The analog case has the same shape, with a range of 0 to 10 and a reading of 750. The mapped result is 7.5, so the int targets store 7 and the others store 7.5. I choose 750 because 0.75 and 7.5 are exact in binary, so equality is safe and no tolerance has to hide a real difference. The tag begins with R, so the mapping is also exercised for that letter and not just for the A tags.

Steps differ from the other two because they read before they write. On an array, a wrong index on the read side would not show if every element were equal. I therefore start the float array at "1,1,2,1,1,1,1,1" and step the third element by 0.5 with a count of 3. The right result is 3.5. Reading a neighbour that holds 1 would give 2.5 instead.

The int array gets a downward step on its last element, from 4 to 3, with 9 in the other five. That covers the negative direction and the upper end of the array at once. The double goes from 1.5 to 2.0 with two steps of 0.25. All these numbers are exact, so the text comparison for the arrays is reliable.

Several of these tests need the same entry pointed at one array element. Stepper builds a complete entry from its arguments, and adding an element number to it would help neither values nor readings. I prefer a small fixture helper, AddElement, which takes an entry by value, fills in the dataref and arrayNum, and adds it to board 0. Because it works on a copy, a test can go on using its own entry afterwards without inheriting an element number.

I considered one large table that runs every meaning against every target. It would be shorter per case, but a failure would point at a row instead of a named behaviour, and the rounding rules for int targets would need extra columns. Separate tests next to their scalar counterparts read better and fit the way the suite is arranged, with a short comment giving the arithmetic.

I leave out cases whose outcome I would have to guess. A count byte of zero is one, since a zero byte also ends the text of a datagram. None of this needs a change outside the tests, and no existing expectation moves. The new expectations rest on the documented count rule, the truncation of ints and the linear mapping, so I expect them to hold with the program as it is, though they still have to be run.

@@ -33,6 +33,13 @@
         e.range = std::move(range);
         return AddInput(0, e);
     }
+    // Adds a copy of e that drives one element of an array dataref, counted from 1. Returns the
+    // entry's index.
+    int AddElement(Entry e, const std::string& dataref, int arrayNum) {
+        e.dataref = dataref;
+        e.arrayNum = arrayNum;
+        return AddInput(0, e);
+    }
     void Set(const std::string& name, const std::string& value) {
         ASSERT_TRUE(xphost::SetDataref(name, value));
     }
@@ -67,6 +74,24 @@
     EXPECT_EQ(Commands().size(), 8u);
     WriteToXPlane(0, i, 0, 0xFFFFFFFFu);
     EXPECT_EQ(Commands().size(), 2u * kMaxRepeatCount);
+}
+
+// The count byte of an encoder message is the number of runs: 3 gives three begin and end pairs,
+// one after the other. Without a count field the command runs once.
+TEST_F(ApplyInputs, EncoderMessageRunsItsCommandCountTimes) {
+    Entry e;
+    e.tag = "E8+";
+    e.command = "sim/lights/landing_lights_toggle";
+    AddInput(0, e);
+    Strings threeRuns;
+    for (int run = 0; run < 3; ++run) {
+        threeRuns.push_back("sim/lights/landing_lights_toggle:begin");
+        threeRuns.push_back("sim/lights/landing_lights_toggle:end");
+    }
+    Send(std::string("E8+ ") + '\x03');
+    EXPECT_EQ(Commands(), threeRuns);
+    Send("E8+");
+    EXPECT_EQ(Commands().size(), 2u);
 }
 
 TEST_F(ApplyInputs, PlainPressWritesTheSetValue) {
@@ -145,6 +170,19 @@
     EXPECT_EQ(Value("sim/test/float"), 200.0);
     Send(std::string("E4+ ") + '\xFF');
     EXPECT_EQ(Value("sim/test/float"), 455.0);
+}
+
+// A tab (9) and a blank (32) are counts like any other byte, although they separate fields
+// elsewhere. A digit character counts by its byte too: '5' is 53 steps.
+TEST_F(ApplyInputs, RepeatCountsThatAreBlanksOrDigitsAreStillRawBytes) {
+    Stepper("E4+", "sim/test/float", 1.0f, 1, {});
+    Set("sim/test/float", "0");
+    Send(std::string("E4+ ") + '\x09');
+    EXPECT_EQ(Value("sim/test/float"), 9.0);
+    Send(std::string("E4+ ") + '\x20');  // 9 + 32
+    EXPECT_EQ(Value("sim/test/float"), 41.0);
+    Send("E4+ 5");  // 41 + 53
+    EXPECT_EQ(Value("sim/test/float"), 94.0);
 }
 
 TEST_F(ApplyInputs, LargeCountsStillWrapIntoTheRange) {
@@ -185,6 +223,24 @@
     EXPECT_EQ(Value("sim/test/float"), 12.5);
 }
 
+// One message drives all four entries of its tag. The ints keep 12 of the 12.5, and each array
+// entry writes its own element and no other.
+TEST_F(ApplyInputs, ValueMessageWritesIntsDoublesAndArrayElements) {
+    Entry e;
+    e.tag = "D7";
+    for (const char* name : {"sim/test/int", "sim/test/double"}) {
+        e.dataref = name;
+        AddInput(0, e);
+    }
+    AddElement(e, "sim/test/float_array", 4);
+    AddElement(e, "sim/test/int_array", 1);
+    Send("D7 12.5");
+    EXPECT_EQ(Value("sim/test/int"), 12.0);
+    EXPECT_EQ(Value("sim/test/double"), 12.5);
+    EXPECT_EQ(xphost::GetDataref("sim/test/float_array"), "0,0,0,12.5,0,0,0,0");
+    EXPECT_EQ(xphost::GetDataref("sim/test/int_array"), "12,0,0,0,0,0");
+}
+
 // Text, nan and 1e999 (which overflows a float) are all rejected and leave 4; a valid -2 is
 // written.
 TEST_F(ApplyInputs, ValueThatIsNotANumberIsIgnored) {
@@ -217,6 +273,24 @@
     EXPECT_EQ(Value("sim/test/float"), 10.0);
     Send("A2 1500");  // beyond 1000: extrapolated
     EXPECT_EQ(Value("sim/test/float"), 20.0);
+}
+
+// 750 maps to 10 × 0.75 = 7.5 for all four entries, of which the ints keep 7.
+TEST_F(ApplyInputs, AnalogMapsOntoIntsDoublesAndArrayElements) {
+    Entry e;
+    e.tag = "R6";
+    e.range = {0, 10};
+    for (const char* name : {"sim/test/int", "sim/test/double"}) {
+        e.dataref = name;
+        AddInput(0, e);
+    }
+    AddElement(e, "sim/test/float_array", 8);
+    AddElement(e, "sim/test/int_array", 2);
+    Send("R6 750");
+    EXPECT_EQ(Value("sim/test/int"), 7.0);
+    EXPECT_EQ(Value("sim/test/double"), 7.5);
+    EXPECT_EQ(xphost::GetDataref("sim/test/float_array"), "0,0,0,0,0,0,0,7.5");
+    EXPECT_EQ(xphost::GetDataref("sim/test/int_array"), "0,7,0,0,0,0");
 }
 
 // The fraction is squared before scaling: (500 / 1000)² × 100 = 25.
@@ -288,6 +362,30 @@
     EXPECT_EQ(xphost::GetDataref("sim/test/int_array"), "0,0,0,0,0,6");
 }
 
+// A step starts from its own element and leaves the others alone: 2 + 3 × 0.5 = 3.5 in the third
+// float and 4 - 1 = 3 in the last int. The double goes to 1.5 + 2 × 0.25 = 2.
+TEST_F(ApplyInputs, StepsMoveDoublesAndSingleArrayElements) {
+    Entry e;
+    e.tag = "E1+";
+    e.defaultValue = 0.5f;
+    e.direction = 1;
+    AddElement(e, "sim/test/float_array", 3);
+    e.tag = "E1-";
+    e.defaultValue = 1.0f;
+    e.direction = -1;
+    AddElement(e, "sim/test/int_array", 6);
+    Stepper("E2+", "sim/test/double", 0.25f, 1, {});
+    Set("sim/test/float_array", "1,1,2,1,1,1,1,1");
+    Set("sim/test/int_array", "9,9,9,9,9,4");
+    Set("sim/test/double", "1.5");
+    Send(std::string("E1+ ") + '\x03');
+    EXPECT_EQ(xphost::GetDataref("sim/test/float_array"), "1,1,3.5,1,1,1,1,1");
+    Send("E1-");
+    EXPECT_EQ(xphost::GetDataref("sim/test/int_array"), "9,9,9,9,9,3");
+    Send(std::string("E2+ ") + '\x02');
+    EXPECT_EQ(Value("sim/test/double"), 2.0);
+}
+
 // 3 + 0.5 = 3.5 is truncated back to 3, so this step never moves an int dataref.
 TEST_F(ApplyInputs, StepOnAnIntDatarefIsTruncated) {
     Stepper("E1+", "sim/test/int", 0.5f, 1, {});
